The rules for moving a session between the direct path and the relay are spread over `tick`, `handleProbe`, `relayAllocated` and `setPathLocked`, and they disagree. When the direct path goes quiet before the relay is ready, the session remembers that it needs the relay, and a direct packet that arrives afterwards does not undo that. The session then moves to the relay although the direct path works again, and it counts and logs a false downgrade. Please put these rules in one place, and keep a session on a direct path that recovers in time. Other moves, counters and log texts should stay as they are.

Four functions change `path_` here, and each updates its own selection of the related fields. `tick` and `relayAllocated` set `path_`, `downgrades_` and `directDead_` when they fall back. `handleProbe` sets `path_`, `direct_`, `lastDirectRx_` and `directDead_` when a probe reply arrives. `setPathLocked` handles moves in both directions, but it never touches `directDead_`. That omission is a defect, and the scattering makes it easy to overlook.

The flag has a narrow meaning. On an established session whose direct path has been silent for more than `kDirectSilence`, `tick` sets `directDead_`. If the relay is ready, the move happens at once and the flag is cleared again. If it is not, the path stays direct, the flag makes the relay step request an allocation, and `relayAllocated` completes the move when the answer says ready.

Between those two moments the direct path can come back. A direct packet reaches `setPathLocked`, which stores the sender's address and sets `lastDirectRx_`, but leaves `directDead_` true. The next `tick` finds the silence short and skips its block, and that block is the only place in `tick` that writes the flag. So the relay step goes on requesting an allocation, and `relayAllocated` later sees a direct path with the flag set and moves to the relay.

Take a session whose last direct packet came at 10 s, with no relay ready. A tick at 16.05 s sees 6.05 s of silence, which is over the 6 s limit, and sets `directDead_`. A direct packet arrives at 16.2 s, and the relay reports ready at 16.4 s. Under the present lines the path becomes relay at 16.4 s, `downgrades_` goes up by one, and the log says the direct path went quiet, although it was heard 0.2 s before. If another direct packet then goes through `setPathLocked`, it counts an upgrade and logs a second move.

Under the new lines the packet at 16.2 s clears the flag together with the address and the time. The ready answer at 16.4 s still sets `relayReady_`, so the relay is there for a later fallback, but the path stays direct and neither counter changes. If no direct packet arrives at 16.2 s, the flag is still set at 16.4 s and the session moves to the relay with the same counter and the same text as now.

The smallest repair would be one assignment in `setPathLocked`. I prefer not to stop there, because the flag would still be cleared separately in each function, and the next rule could miss one of them just as easily. I would rather have one type, `pathRules`, with a function for each event: time passing, a probe reply, the relay becoming ready, and a packet arriving. Two small functions, `toDirect` and `toRelay`, then make every move, and each of them deals with the flag.

The fields stay members of `Session`, and `pathRules` only holds references to them. Other code of the class probably reads or sets `lastDirectRx_` and `path_` directly, so moving the state into a new owner would reach much further than this problem needs. A `pathRules` object is built under `mu_`, used for one event and goes out of scope before the lock is released. The locking therefore stays as it is, and log lines are still written after the lock is gone.

`setPathLocked` may not be the only code that records a direct packet, so I do not want to rely on it alone. `onTick` therefore assigns the flag from the current silence each time, instead of only ever raising it. If anything refreshes `lastDirectRx_`, the next tick of an established session on a direct path withdraws the request for the relay. In the example, a tick at 16.25 s would see 0.05 s of silence and set the flag to false.

One case needs care in `toRelay`. A relayed packet can move the path to the relay before this side's own allocation is confirmed. Today the flag survives that move, and `tick` keeps asking for the allocation. If `toRelay` simply cleared the flag, those requests would stop too early. So it keeps the flag while `relayReady` is false and drops it otherwise. In the fallbacks from `onTick` and `onRelayReady` the relay is ready, so there the flag ends up false, as it does now.

The boundaries must not shift. The silence check stays strictly greater than 6 s. The hold against relayed packets stays strictly less than 5 s, now named `kDirectHold`, so with the last direct packet at 10 s, one relayed at 14 s is ignored and one at 15 s moves the path. A first path through the relay is still not a downgrade, because `toRelay` counts only when the path was direct. Likewise, `toDirect` counts an upgrade only when it takes an established session off the relay.

I pass the `established_` event by reference instead of a bool computed beforehand. `setPathLocked` asks `isEstablished()` only when the path is the relay, and it may well run for every data packet, so querying the event each time would add work to the common case. For the same reason `toDirect` returns whether it was an upgrade, and the caller builds the text with the address only then. In `tick`, the value of `est` taken at the start still decides whether `onTick` runs at all.

The relay step in `tick` gets simpler as well. It now copies `relayReady_` and `directDead_` out of the lock and combines them with the age of the session further down. I compute the answer under the lock through `needsRelay` and carry one bool, `wantRelay`. The copy is taken at the same point as before, after the key checks, so a probe reply handled in the middle of a tick does not alter what that tick does about the relay.

The effect is visible outside the session. The agent writes the result of `Path()` as JSON, including the upgrade and downgrade counts, and it puts the path kind into its connected state. A false downgrade therefore shows up as a real change of path. After this, those figures leave out the round trip to the relay for a direct path that recovered in time. The texts of the log lines are unchanged, including the different wordings for a fallback and for a relayed packet.

A test should pin down the recovery first: an established session goes quiet with no relay ready, receives a direct data packet, gets a ready answer, and must still report a direct path with no downgrade. The counterpart leaves the packet out and expects the relay and one downgrade. I would add a third case in which the path goes quiet again after the recovery. The relay is ready by then, so the next tick past 6 s of silence must move the session without a new allocation. The 14 s and 15 s arrivals of a relayed packet are worth a case too, since that rule changes place.

@@ -4,7 +4,8 @@
  * starts a ticker that calls tick for everything that depends on time, and handlePeer sorts
  * incoming packets by their first byte. Both change the same path, relay and ping state, guarded
  * by mu_. Log lines are collected under that lock and written after it is released. The agent is
- * held weakly, so each use must first check that it still exists.
+ * held weakly, so each use must first check that it still exists. In this file every move between
+ * the direct path and the relay goes through pathRules, whichever event causes it.
  */
 #include "roamwise/internal/peer/session.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kTick = 50ms;
 constexpr auto kHandshakeLimit = 30s;
 constexpr auto kDirectSilence = 6s;
+// For this long after the last direct packet, a relayed one leaves the direct path in place.
+constexpr auto kDirectHold = 5s;
 constexpr auto kFastProbe = 100ms;
 constexpr auto kSlowProbe = 2s;
 constexpr auto kFastProbePeriod = 3s;
@@ -48,6 +51,103 @@
 bool due(const std::optional<common::SteadyTime>& last, common::SteadyTime t, common::Duration every) {
     return !last || t - *last >= every;
 }
+
+constexpr const char* kQuietMoving = "roamwise: direct path went quiet, moving to the relay";
+constexpr const char* kQuietBack = "roamwise: direct path went quiet, back on the relay";
+
+// The rules for moving a session between the direct path and the relay. The state stays in the
+// session and is only referred to here, so an object is built under mu_, used for one event and
+// gone before the lock is released. Lines to be logged are added to logs, which the caller writes
+// without the lock.
+struct pathRules {
+    pathKind& kind;
+    net::AddrPort& remote;  // of the direct path
+    common::SteadyTime& lastDirectRx;
+    bool& relayReady;
+    // The direct path is silent and the relay is wanted in its place, but not ready yet.
+    bool& directDead;
+    std::int64_t& upgrades;
+    std::int64_t& downgrades;
+    // Asked only where the answer matters, because onPacket may run for every data packet.
+    const gocompat::Event& established;
+    std::vector<std::string>& logs;
+
+    // ---- events ----
+
+    // Time has passed on an established session. The silence is judged anew each time, so a direct
+    // path that is heard again before the relay is ready no longer asks for the relay.
+    void onTick(common::SteadyTime t) {
+        if (kind != pathKind::direct) return;
+        directDead = t - lastDirectRx > kDirectSilence;
+        // Without a ready relay the path stays direct for now. The flag makes tick request an
+        // allocation, and onRelayReady completes the move.
+        if (directDead && relayReady) toRelay(kQuietMoving);
+    }
+
+    // The other side answered a probe from this address. False when the path was direct already;
+    // then nothing changes.
+    bool onProbeReply(const net::AddrPort& from, common::SteadyTime t) {
+        if (kind == pathKind::direct) return false;
+        if (toDirect(from, t)) {
+            logs.push_back("roamwise: direct path found at " + from.String() + ", leaving the relay");
+        }
+        return true;
+    }
+
+    // The relay accepted the allocation. True the first time only.
+    bool onRelayReady() {
+        const bool first = !relayReady;
+        relayReady = true;
+        // A direct path that works is kept; the relay is then ready for a later fallback.
+        if (kind == pathKind::none || directDead) toRelay(kQuietMoving);
+        return first;
+    }
+
+    // A packet arrived. A direct one takes over at once. A relayed one does not displace a direct
+    // path heard from less than 5 s ago: with the last direct packet at 10 s, one relayed at 14 s
+    // is ignored and one at 15 s moves the path.
+    void onPacket(bool viaRelay, const net::AddrPort& from, common::SteadyTime t) {
+        if (!viaRelay) {
+            if (toDirect(from, t)) {
+                logs.push_back("roamwise: laptop moved to the direct path " + from.String());
+            }
+            return;
+        }
+        if (kind == pathKind::direct && t - lastDirectRx < kDirectHold) return;
+        toRelay(kQuietBack);
+    }
+
+    // Whether an allocation should be requested. setupLate says that the session is still being
+    // set up and should no longer wait for a direct path.
+    bool needsRelay(bool setupLate) const { return !relayReady && (directDead || setupLate); }
+
+    // ---- moves ----
+
+    // True when this takes an established session off the relay. Only that counts as an upgrade,
+    // and the caller words the log line for it.
+    bool toDirect(const net::AddrPort& from, common::SteadyTime t) {
+        const bool upgraded = kind == pathKind::relay && established.raised();
+        if (upgraded) ++upgrades;
+        kind = pathKind::direct;
+        remote = from;
+        lastDirectRx = t;
+        directDead = false;
+        return upgraded;
+    }
+
+    // Counts and logs a downgrade only when a direct path is given up; a first path through the
+    // relay is none.
+    void toRelay(const char* line) {
+        if (kind == pathKind::direct) {
+            ++downgrades;
+            logs.push_back(line);
+        }
+        kind = pathKind::relay;
+        // A relayed packet can arrive before our own allocation is confirmed. The flag then stays,
+        // so that tick goes on asking for one.
+        directDead = directDead && !relayReady;
+    }
+};
 
 }  // namespace
 
@@ -293,7 +393,7 @@
     std::vector<std::string> logs;
     bool askRekey = false;
     pathKind path;
-    bool relayReady, relayAsked, directDead, rekeying;
+    bool wantRelay, relayAsked, rekeying;
     {
         std::unique_lock lock(mu_);
         if (!est && age > kHandshakeLimit) {
@@ -303,17 +403,9 @@
             Close();
             return;
         }
-        if (est && path_ == pathKind::direct && t - lastDirectRx_ > kDirectSilence) {
-            // Without a ready relay the path stays direct for now. The flag makes the relay step
-            // below request an allocation, and relayAllocated completes the move.
-            directDead_ = true;
-            if (relayReady_) {
-                path_ = pathKind::relay;
-                ++downgrades_;
-                directDead_ = false;
-                logs.push_back("roamwise: direct path went quiet, moving to the relay");
-            }
-        }
+        pathRules rules{path_,     direct_,     lastDirectRx_, relayReady_, directDead_,
+                        upgrades_, downgrades_, established_,  logs};
+        if (est) rules.onTick(t);
         // Key checks.
         if (est && cur_) {
             const auto keyAge = t - cur_->created;
@@ -335,9 +427,8 @@
         // Copied after the checks above, so that a path change made in this tick already steers
         // the steps below.
         path = path_;
-        relayReady = relayReady_;
         relayAsked = relayAsked_;
-        directDead = directDead_;
+        wantRelay = rules.needsRelay(!est && (age >= directTimeout_ || noDirect_));
         rekeying = rekeying_;
     }
     for (const auto& l : logs) log(l);
@@ -349,7 +440,7 @@
         sendProbes(t);
     }
     // The relay.
-    if ((directDead || (!est && (age >= directTimeout_ || noDirect_))) && !relayReady && due(lastAlloc_, t, kAllocEvery)) {
+    if (wantRelay && due(lastAlloc_, t, kAllocEvery)) {
         lastAlloc_ = t;
         if (!relayAsked) {
             {
@@ -422,7 +513,7 @@
     }
     if (!p_.initiator) return;
     bool changed = false;
-    std::optional<std::string> logLine;
+    std::vector<std::string> logs;
     {
         std::lock_guard lock(mu_);
         // A reply counts only if it matches a nonce sent within the last 5 s and not yet used, so
@@ -434,20 +525,11 @@
         if (it == probes_.end()) return;
         it->used = true;
         // When the path is already direct, the reply uses up its nonce and changes nothing else.
-        if (path_ != pathKind::direct) {
-            const bool wasRelay = path_ == pathKind::relay;
-            path_ = pathKind::direct;
-            direct_ = from;
-            lastDirectRx_ = t;
-            directDead_ = false;
-            changed = true;
-            if (wasRelay && isEstablished()) {
-                ++upgrades_;
-                logLine = "roamwise: direct path found at " + from.String() + ", leaving the relay";
-            }
-        }
-    }
-    if (logLine) log(*logLine);
+        pathRules rules{path_,     direct_,     lastDirectRx_, relayReady_, directDead_,
+                        upgrades_, downgrades_, established_,  logs};
+        changed = rules.onProbeReply(from, t);
+    }
+    for (const auto& l : logs) log(l);
     if (!changed) return;
     // Uses the new path at once instead of waiting for the next tick: a keepalive on a working
     // session, a handshake message on one still being set up.
@@ -465,23 +547,16 @@
     // Any other answer hands over a cookie that the next request must carry.
     if (cookie.empty() || bound) {
         if (!ready) return;
-        bool wasReady;
-        std::optional<std::string> logLine;
+        bool first;
+        std::vector<std::string> logs;
         {
             std::lock_guard lock(mu_);
-            wasReady = relayReady_;
-            relayReady_ = true;
-            if (path_ == pathKind::none) {
-                path_ = pathKind::relay;
-            } else if (path_ == pathKind::direct && directDead_) {
-                path_ = pathKind::relay;
-                directDead_ = false;
-                ++downgrades_;
-                logLine = "roamwise: direct path went quiet, moving to the relay";
-            }
-        }
-        if (logLine) log(*logLine);
-        if (!wasReady && p_.initiator && !isEstablished()) sendHS1();
+            pathRules rules{path_,     direct_,     lastDirectRx_, relayReady_, directDead_,
+                            upgrades_, downgrades_, established_,  logs};
+            first = rules.onRelayReady();
+        }
+        for (const auto& l : logs) log(l);
+        if (first && p_.initiator && !isEstablished()) sendHS1();
         return;
     }
     bool again;
@@ -498,26 +573,9 @@
 // Adopts the path a packet arrived on. The caller holds mu_ and must write the collected log lines
 // after releasing it.
 void Session::setPathLocked(bool viaRelay, const net::AddrPort& from, std::vector<std::string>& logs) {
-    const auto t = now();
-    if (viaRelay) {
-        // A relayed packet does not displace a direct path heard from less than 5 s ago. With the
-        // last direct packet at 10 s, one relayed at 14 s is ignored and one at 15 s moves the
-        // path. A direct packet takes over at once.
-        if (path_ == pathKind::direct && t - lastDirectRx_ < 5s) return;
-        if (path_ == pathKind::direct) {
-            ++downgrades_;
-            logs.push_back("roamwise: direct path went quiet, back on the relay");
-        }
-        path_ = pathKind::relay;
-        return;
-    }
-    if (path_ == pathKind::relay && isEstablished()) {
-        ++upgrades_;
-        logs.push_back("roamwise: laptop moved to the direct path " + from.String());
-    }
-    path_ = pathKind::direct;
-    direct_ = from;
-    lastDirectRx_ = t;
+    pathRules rules{path_,     direct_,     lastDirectRx_, relayReady_, directDead_,
+                    upgrades_, downgrades_, established_,  logs};
+    rules.onPacket(viaRelay, from, now());
 }
 
 void Session::markEstablished() {
